Ending a search in the log data browser should bring the user back to the whole log at the entry they found. Today the first row becomes current after the whole log is loaded again, so the entry selected among the hits has to be looked up once more before its neighbours can be read. Escape also does nothing when the search boxes were already emptied by hand, and the list then still shows only the hits. Please keep the current entry when the whole log returns, and let Escape end the search in that case too. A search with words or days should still start at its first hit.

After a reload, `moFrmLogDaten_evSuchen` calls `setRow(1)` whenever the record count is at least 1. That suits a new search, because the first hit is where reading starts. The same lines also run when the condition is empty and the whole log comes back, and there the first row has nothing to do with what the user was looking at. Someone who searches for an entry usually wants to see what was logged around it, and that is the moment the position is lost.

The second problem sits in `moFrmLogDaten_evSucheBeenden`. It returns early when all three boxes are empty, taking empty boxes as a sign that no search is active. The boxes only hold what is typed now, though, while the list shows the result of the last search that ran. If the user deletes the word by hand without pressing Enter and then presses Escape, the boxes are empty but the list is still filtered, and the handler leaves it that way.

A row number cannot carry the position across the reload, because the same entry has a different number among the hits than in the whole log. The selection object already offers what is needed: `Item` gives a row's columns as name and value pairs, and `FindRow` gives the first row that holds all of them, or 0 when there is none. I therefore read the current row's values before the new statement is set and look them up after `Refresh`. I use all the columns rather than one key column, so this code needs no knowledge of the view's column names. Two entries equal in every column would lead to the first of them, which looks the same to the user.

Take a log of 500 entries where a word gives 3 hits, and the user selects hit 2, which is row 240 of the whole log. On Escape the present lines reload and call `setRow(1)`, so the newly current row is 239 rows away from the entry. With the new lines the values of row 2 are read first, `FindRow` returns 240 after the reload, and `setRow(240)` makes that entry current again. For the other case, the user searches, empties the box by hand and presses Escape. Today the handler returns at its check of the boxes and the 3 hits stay; afterwards it runs the empty search and all 500 entries come back.

I limit this to an empty condition on purpose. I could keep the current entry through every search, but then a new word might open somewhere in the middle of its hits, depending on what happened to be selected before. Starting at the first hit is predictable, so a search with a condition passes no values on and still ends at `setRow(1)`. Emptying the boxes and pressing Enter also gives an empty condition, so it keeps the entry just as Escape does.

For Escape I drop the check of the boxes instead of adding a flag that records whether a search is active. A flag would need a member in the class and would have to be kept in step with the browser's statement. The statement itself already tells whether the list is filtered, and `moFrmLogDaten_evSuchen` has a path that returns before the reload and only sets the hit line. Escape without an active search should take that path, provided the browser opens with exactly the base statement for its kind and job; that still has to be checked in the code that opens it. Setting an empty text on an empty box raises no Change event, so emptying the boxes every time is harmless.

There are a few edge cases around the row. Row 0 is the heading, and a list without hits has no data row, so values are read only when the row lies between 1 and the record count. With no values I do not call `FindRow` at all, since an empty list of conditions could match any row. If the entry has been deleted in the meantime, `FindRow` returns 0 and the first row becomes current as before. An empty list gets no `setRow` call.

The lookup probably walks the rows one by one, which could be noticeable in a very large log. It happens once, directly after a reload of that same log, so I expect the reload to dominate.

A test should select a hit other than the first, end the search and compare the values of the current row before and after, rather than only its number. It should also cover Escape after the boxes were emptied by hand, Escape with no search active and no reload, the return from a search without hits to row 1, and a second search with a different word that starts at row 1.

@@ -6,6 +6,31 @@
 #include "logdata/LogDatenTexte.h"
 #include "logdata/cLogDaten.h"
 #include "ui/windows/frmLogDaten.h"
+
+namespace {
+
+// The values of the current row, empty when no data row is current. They find the entry again
+// after a reload, which may give it another row number.
+CValues aktuellerEintrag(const ISelectionObject& auswahl) {
+    const int lZeile = auswahl.Row();
+    // Row 0 is the heading.
+    if (lZeile < 1 || lZeile > auswahl.RecordCount()) {
+        return {};
+    }
+    return auswahl.Item(lZeile);
+}
+
+// Makes the entry with these values current; the first row when there are no values or the list
+// does not hold the entry. An empty list is left as it is.
+void eintragWaehlen(ISelectionObject& auswahl, const CValues& eintrag) {
+    if (auswahl.RecordCount() < 1) {
+        return;
+    }
+    const int lZeile = eintrag.isEmpty() ? 0 : auswahl.FindRow(eintrag);
+    auswahl.setRow(lZeile >= 1 ? lZeile : 1);
+}
+
+}  // namespace
 
 void cLogDaten::moFrmLogDaten_evSuchen() {
     ErrorExit ex(QStringLiteral("moFrmLogDaten_evSuchen"), kKlasse);
@@ -37,14 +62,17 @@
                                      : logsuche::msTreffer(browser.Auswahl().RecordCount()));
             return;
         }
+        // A search starts at its first hit. Without a condition the whole log comes back, and the
+        // entry that is current among the hits stays current there; its values are read before
+        // the reload replaces the rows.
+        const CValues eintrag =
+            sBedingung.isEmpty() ? aktuellerEintrag(browser.Auswahl()) : CValues();
         browser.setSuchWoerter(woerter);
         browser.setAbfrage(sAbfrage);
         browser.Refresh(false);
         const int lAnzahl = browser.Auswahl().RecordCount();
-        // The first row is made current only when there are hits.
-        if (lAnzahl >= 1) {
-            browser.Auswahl().setRow(1);
-        }
+        // With a condition eintrag is empty, so the first hit becomes current.
+        eintragWaehlen(browser.Auswahl(), eintrag);
         frm.lblSuchTreffer().setCaption(sBedingung.isEmpty() ? QString()
                                                              : logsuche::msTreffer(lAnzahl));
     } catch (...) {
@@ -59,16 +87,14 @@
             return;
         }
         frmLogDaten& frm = *moFrmLogDaten;
-        // When all three fields are already empty, the handler returns without reloading.
-        if (frm.txtSuchen().Text().isEmpty() && frm.txtSuchenVon().Text().isEmpty() &&
-            frm.txtSuchenBis().Text().isEmpty()) {
-            return;
-        }
+        // Empty fields do not mean that the whole log is shown: they may have been emptied by hand
+        // since the last search. The browser's statement decides whether a reload is needed.
         frm.txtSuchen().setText(QString());
         frm.txtSuchenVon().setText(QString());
         frm.txtSuchenBis().setText(QString());
-        // Empty fields give an empty condition, so this search reloads the base statement for the
-        // log kind.
+        // Empty fields give an empty condition, so this search goes back to the base statement for
+        // the log kind and job and keeps the current entry. It reloads nothing when the browser
+        // shows that statement already.
         moFrmLogDaten_evSuchen();
     } catch (...) {
         ex.fail();
